The about box cuts a long data file name in its middle so that it fits. The comment there says the whole name can be selected and copied, but copying from that line gives the cut text with an ellipsis, which is useless as a path. Copying a selection that runs across the cut, by keyboard or from the line's context menu, should give the real characters. The context menu should be in French and also offer to copy the complete name and to select the whole line. The line should show the name literally, even when it resembles markup.

The line for the data file is a plain `QLabel` whose text is a prefix plus the result of `elidedText` with `Qt::ElideMiddle`. The full name goes only into the tool tip. The label is selectable by mouse, so a user can mark the line and press the copy shortcut, but `QLabel` knows only the text it was given. For a name that was cut, that text contains an ellipsis where the middle should be. The comment above the code promises that the whole name can be copied, and for a long name that is not true.

It matters because this line tells the user which file the running program uses. The natural next step is to paste that path into a file manager, a terminal or a message. A path with a hole in it fails there, and the tool tip does not help, since its text cannot be selected.

Making the box wider, or wrapping the name over several lines, would only move the limit, because a path can be longer than any fixed width. Putting the full name into the label would lose the tidy line. I therefore keep the cut text on screen and change what copying means for this one line. `QLabel` offers virtual handlers for the key press and the context menu, so a small subclass local to this source file is enough. `Label5` stays a `QLabel*`, its object name is assigned as before, and the header needs no new declaration.

The core is a mapping from the selection in the shown text to the complete text. I compare the shown text with the complete one from the front and from the back. This gives the number of leading and trailing characters they share, and the ellipsis lies between those two parts. If the selection starts no later than the end of the leading part, and stops no earlier than the start of the trailing part, it runs across the cut. The answer is then the matching stretch of the complete text. Otherwise the selection lies in text that is really on screen, and `selectedText()` is already right. I do not search for the ellipsis character itself, because I would rather not depend on how the font metrics choose to write it.

Take the name `/srv/partage/documentation/projets/archives/liens.dat`, and suppose the font leads to `/srv/partage/doc…archives/liens.dat` on screen. The prefix has 20 characters, so the shared leading part is 36 characters long and the shared trailing part is 18. Selecting the name from position 20 to the end and copying it today gives the text with the ellipsis. With the mapping, the selection starts before 36 and leaves 0 characters after it, so the copy is the full 53-character path. Selecting only `liens.dat` starts at position 46, beyond the leading part, and still gives `liens.dat`. If the selection includes the prefix, the prefix is copied as well, as it is now.

A name that fits needs no special case. The shown and complete texts are then equal, both shared parts cover everything, and the computed stretch is exactly the selection. With no selection the mapping returns an empty string, and the menu uses that to disable its entry for copying the selection. The copy shortcut without a selection goes on to `QLabel` as before.

The mapping relies on selection positions being positions in `text()`. That fails when `QLabel` takes a name containing something like `<b>` for markup, which its default text format allows. Setting the format to `Qt::PlainText` keeps the positions honest, and also shows such a name as it is written. The tool tip keeps the string it gets today, so any check on it is unaffected.

My own context menu replaces the standard one, so I keep an entry for selecting everything beside the two copying entries. The labels are in French like the rest of the box. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop that could outlive the dialog. The selection is read when the menu opens, so the copied text is what the user saw marked at that moment. I leave the mouse-selection clipboard of X11 and dragging of selected text to `QLabel`; both still carry the shown text.

A test should set a long name, select the whole of `Label5`, send the copy shortcut and compare the clipboard with the prefix plus the full name. It should also cover a selection on one side of the cut, a short name, and a name with angle brackets. None of these checks should expect a particular cut position, since that depends on the font.

@@ -1,10 +1,16 @@
 #include "app/uAproposDe.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/TextCodec.h"
 
@@ -18,6 +24,55 @@
 namespace veilex {
 
 namespace {
+
+// The data file's line. A long name stands there cut in its middle, but what
+// is copied is the name itself: a selection across the cut takes the hidden
+// part with it, and the menu offers the whole name.
+class DataFileLabel : public QLabel {
+ public:
+  DataFileLabel(const QString& prefix, const QString& data_file) : data_file_(data_file), whole_(prefix + data_file) {
+    setTextFormat(Qt::PlainText);  // so that selection positions are those of text()
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText())
+      Copy(WholeSelection());
+    else
+      QLabel::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString selected = WholeSelection();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copier la sélection"), this, [selected] { Copy(selected); })
+        ->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("Copier le nom complet"), this, [this] { Copy(data_file_); });
+    menu->addAction(QStringLiteral("Tout sélectionner"), this,
+                    [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static void Copy(const QString& copied) { QGuiApplication::clipboard()->setText(copied); }
+
+  // The selected text, with the hidden part put back where it spans the cut.
+  QString WholeSelection() const {
+    if (!hasSelectedText()) return QString();
+    const QString shown = text();
+    // What the shown and the whole text share before and after the cut.
+    const auto lead = std::mismatch(shown.begin(), shown.end(), whole_.begin(), whole_.end()).first - shown.begin();
+    const auto tail = std::mismatch(shown.rbegin(), shown.rend(), whole_.rbegin(), whole_.rend()).first - shown.rbegin();
+    const auto before = selectionStart();
+    const auto after = shown.size() - before - selectedText().size();
+    if (before > lead || after > tail) return selectedText();
+    return whole_.mid(before, whole_.size() - before - after);
+  }
+
+  const QString data_file_;
+  const QString whole_;  // the line as it would read uncut
+};
 
 std::string& DataFileShown() {
   static std::string data_file;
@@ -43,12 +98,12 @@
   Label4->setIndent(24);  // stands under the author line, indented
   Label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long name is cut in its middle to the box's width; the whole name is
-  // in the tool tip, and can be selected and copied.
+  // in the tool tip, and can be copied from the line.
   const QString data_file = DisplayText(DataFileShown());
-  Label5 = new QLabel;
+  const QString prefix = QStringLiteral("Fichier des liens : ");
+  Label5 = new DataFileLabel(prefix, data_file);
   Label5->setToolTip(data_file);
   Label5->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  const QString prefix = QStringLiteral("Fichier des liens : ");
   const QFontMetrics metrics = Label5->fontMetrics();
   const int room = width() - 2 * 12 - metrics.horizontalAdvance(prefix);  // less the layout's margins
   Label5->setText(prefix + metrics.elidedText(data_file, Qt::ElideMiddle, room));
